In developer mode the arrow keys can only move the game forward through the levels. Right and Up go on by 1, 10 or 20 levels, but overshooting the level to be checked means starting again from a lower one. Make the Down arrow go back and play the earlier level from its start, with the same step sizes: 1 alone, 10 with Shift, 20 with Control. Going back must stop at level 1, and pressing Down there should start level 1 over. Right and Up must keep working as they do now, including the cap at 9999.

The developer arrow keys move through the levels in one direction. In OnDevKey, kKeyRight and kKeyUp share a case that works out a step, adds it to g_nLevel, caps the result at 9999 and passes it to Play_SetLevel. It then sets a sub-state: PLAYSUB_RESET for Right, so the new level is played from its start, and PLAYSUB_OUTRO_REVEAL for Up, so the current level is finished first. Left does something else entirely: it goes to sub-state 10 when the screen is in play. So no arrow subtracts from g_nLevel, and a developer who jumps too far with Control has no arrow key to correct it.

Down is the natural key for this, because the other three arrows already have a meaning in this switch and Left should not change its own. The key constants give Left, Right and Up as 28, 29 and 30, the values the game window hands over, and there is none for Down. These are the classic Mac arrow character codes, in which Down is 31, so I add kKeyDown with that value. The window probably passes it through like its three neighbours, but this should be confirmed by pressing the key in a running game, since a wrong value would leave the new case unreached.

The step rule should be the same in both directions: Shift gives 10, Control gives 20, neither gives 1, and Shift is tested first, so holding both gives 10. A second case with its own copy of that expression and its own limit would let the two directions drift apart. I therefore put the whole calculation into one function, DevTargetLevel, next to ShiftHeld and ControlHeld, which it uses. It takes a flag for the direction and returns the level to go to. That way the case in OnDevKey only has to choose the direction and the sub-state.

Going back needs a lower limit that going forward never needed. Without one, Shift and Down from level 7 would pass -3 to Play_SetLevel. I limit the target to the range 1 to 9999 in both directions, with the two bounds as named constants. I take 1 to be the game's first level, which is probably right given how levels are counted, but it is worth checking against where a new game starts. For Right and Up the lower bound makes no difference as long as the current level is at least 1, because the step is always positive.

After Down, the level should start from its beginning, so it uses PLAYSUB_RESET just as Right does. PLAYSUB_OUTRO_REVEAL would be wrong here, because it finishes the current level, and that suits only a move forward. With three keys in the case, the simplest condition is to give kKeyUp the reveal and the other two the reset. Right still gets PLAYSUB_RESET and Up still gets PLAYSUB_OUTRO_REVEAL, so neither changes.

Some values make this concrete. From level 7, Down alone now goes to level 6, where today the arrow case does not cover the key at all. From level 25, Control and Down goes to level 5. From level 7, Shift and Down computes -3 and goes to level 1. For the forward direction, Shift and Right from level 9995 computes 10005 and gives 9999, both under the present expression and under the new function.

At level 1 the target is again 1, so Down resets that level instead of doing nothing. I keep this on purpose: it costs no extra condition and gives a quick way to replay the first level. Like Right and Up, Down does not test InPlay, so all three level keys apply in the same situations. The score is not set back by this code either, which is acceptable for a developer key whose purpose is to reach a level.

A test should cover Down with no modifier, with Shift, with Control and with both, and check the level and the sub-state each time. It should also press Down at level 1 and Shift with Down at level 7 to pin the lower bound. Finally it should repeat Right and Up near 9999, since their calculation moves into the shared function and must still give the same levels and sub-states.

@@ -70,6 +70,10 @@
 const int kKeyLeft = 28;
 const int kKeyRight = 29;
 const int kKeyUp = 30;
+const int kKeyDown = 31;
+// The range the developer's arrow keys keep the level in, whatever the step.
+const int kLowestDevLevel = 1;
+const int kHighestDevLevel = 9999;
 
 // Queues the command and returns at once, so its handler runs only after the current one has
 // finished. Use it where a handler must not be re-entered or the state must settle first.
@@ -110,6 +114,19 @@
 bool ControlHeld()
 {
     return macIsKeyDown(host::kMacKeyControl) || macIsKeyDown(host::kMacKeyRightControl);
+}
+
+// The level a developer's arrow key goes to, ahead of the current one or back from it: 10 levels
+// away with Shift, 20 with Control, otherwise 1. Shift is tested first, so holding both keys moves
+// 10 levels. The result stays in range: from level 9995 with Shift, 10005 becomes 9999, and from
+// level 7 back with Shift, -3 becomes 1.
+int DevTargetLevel(bool back)
+{
+    int step = ShiftHeld() ? 10 : ControlHeld() ? 20 : 1;
+    int level = back ? g_nLevel - step : g_nLevel + step;
+    if (level < kLowestDevLevel)
+        return kLowestDevLevel;
+    return level > kHighestDevLevel ? kHighestDevLevel : level;
 }
 
 } // namespace
@@ -949,7 +966,8 @@
 }
 
 // Developer keys come in two groups: those in the first switch work with or without Shift, the
-// letters in the second only with it.
+// letters in the second only with it. Of the arrows, Right and Up move on through the levels and
+// Down moves back; for these three Shift and Control set how far.
 void CPlayState::OnDevKey(int key)
 {
     bool shift = ShiftHeld();
@@ -959,14 +977,12 @@
             SetSubState(10);
         return;
     case kKeyRight: // the next level (Shift: 10 on, Control: 20 on), played from its start
-    case kKeyUp: { // the same, finishing this level first
-        // Shift is tested first, so holding both keys moves 10 levels. The result is capped at
-        // 9999: from level 9995 with Shift, 10005 becomes 9999.
-        int step = shift ? 10 : ControlHeld() ? 20 : 1;
-        Play_SetLevel(g_nLevel + step > 9999 ? 9999 : g_nLevel + step);
-        SetSubState(key == kKeyRight ? PLAYSUB_RESET : PLAYSUB_OUTRO_REVEAL);
-        return;
-    }
+    case kKeyUp: // the same, finishing this level first
+    case kKeyDown: // the level before (Shift: 10 back, Control: 20 back), played from its start
+        // At the lowest level Down has nowhere to go back to, so it starts that level over.
+        Play_SetLevel(DevTargetLevel(key == kKeyDown));
+        SetSubState(key == kKeyUp ? PLAYSUB_OUTRO_REVEAL : PLAYSUB_RESET);
+        return;
     case kKeyF9:
         g_bGameOver = true;
         Post(CMD_GOTO_TITLE, 0);
